The tests cover the tracker's configured look-at distance and angle, and the return of the `FOLLOW_PATH` settings, only for the camera path itself. A marker move is tested only at the default distance and angle, and nothing checks that it leaves the configuration untouched. Please cover marker moves after the look-at settings change, with the user's `FOLLOW_PATH` values present, so a regression there is noticed.

The header comment says what this file covers. It ties the tracker's distance and angle, and the `FOLLOW_PATH` keys given back afterwards, to the camera path. The marker move is listed separately, simply as the camera placed by it. The checks just above `TracksWithoutAPathLeaveTheCameraAlone` follow that split: they look at where the target lands, within 250 m of the first and last positions. A marker move is what the user actually triggers from the chart, so the settings and the keys matter there as well.

`SpotHeightProfileData::placeCamera` is static and is handed the track, the flight functions, the times and one time. It therefore probably builds a path of its own on each call, and borrows the `FOLLOW_PATH` keys while doing so. If it ever kept an old path, a changed look-at distance would have no effect. If it ever skipped the restore, the user's path-following settings would be overwritten by dragging a marker. Neither fault would move the target away from the track, so checks on the target alone would miss both.

I add a separate case next to the other marker-move checks instead of growing one of them, because this case needs its own configuration. It puts four `FOLLOW_PATH` values in the store, then runs two tracker settings in turn on the same track and with the same `flights`: 2000 m at 50 degrees, then 3000 m at 30 degrees. For each setting the marker goes to the second position and then halfway to the third. I leave out the ends of the track, since the path may well be less regular there. The alternative of comparing the recorded view with a path built in the test would only show that two paths agree. Measuring the distance and angle of the recorded eye and target states directly what the user configured.

Take the setting of "3000" and "30". Today a marker move that still placed the eye 2000 m away at 50 degrees would probably go unnoticed. In the new case that distance is 1000 m off against a tolerance of 150 m, and the angle is 20 degrees off against a tolerance of 2, so both checks fail. Likewise, if a move left `FOLLOW_PATH/VIEW_DISTANCE` at 3000 instead of "700", the comparison of the store's entries with the copy taken before the moves would fail.

That copy is taken after the tracker settings are written, so it holds exactly what each move must leave behind. `FOLLOW_PATH/MIN_DISTANCE_ANGLE` is deliberately not set, and the same comparison would catch it appearing. I also count the views, so that each move gives the mode one view and the measured values cannot be left over from the previous move. The header comment has to mention the added coverage. The program itself does not change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The tracker chart's time axis mapped onto the track: the camera path
 // built at the tracker's distance and angle with the FOLLOW_PATH keys given
 // back afterwards, the camera-path parameter of a time, the camera placed
-// by a marker move, and tracks that give no path (no line, one position, no
-// camera controller). Without a display: the camera controller has no view,
-// its mode answers an analytic relief's collisions.
+// by a marker move, also after the tracker's settings change and again with
+// the keys given back, and tracks that give no path (no line, one position,
+// no camera controller). Without a display: the camera controller has no
+// view, its mode answers an analytic relief's collisions.
 
 #include "terrain/search/tracker/SpotHeightProfileData.h"
 #include "terrain/search/tracker/SHPSpotFile.h"
@@ -260,6 +261,40 @@
     const Vector3d end = mode->target;
     EXPECT_LT((start - groundAt(kEastings.front())).length(), 250.0);
     EXPECT_LT((end - groundAt(kEastings.back())).length(), 250.0);
+}
+
+TEST_F(SpotTrack, AMarkerMoveTakesTheTrackersSettingsAndGivesTheKeysBack)
+{
+    makeTrack(kEastings);
+    // Keys of the user's; MIN_DISTANCE_ANGLE is left out.
+    ini.set("FOLLOW_PATH/VIEW_DISTANCE", "700");
+    ini.set("FOLLOW_PATH/MIN_SLIDER_DISTANCE", "200");
+    ini.set("FOLLOW_PATH/MAX_SLIDER_DISTANCE", "5000");
+    ini.set("FOLLOW_PATH/MAX_DISTANCE_ANGLE", "60");
+    FlightHelpFunctions flights(&controller);
+
+    struct Setting {
+        const char* distance;
+        const char* angle;
+        double expectedDistance, expectedAngle;
+    };
+    int moves = 0;
+    for (const Setting& s : { Setting { "2000", "50", 2000.0, 50.0 }, Setting { "3000", "30", 3000.0, 30.0 } }) {
+        ini.set("SPOTFINDER/LOOKAT_POSITION_DISTANCE", s.distance);
+        ini.set("SPOTFINDER/LOOKAT_POSITION_ANGLE", s.angle);
+        const INIFile::EntryMap before = INIFile::instance().entries();
+        // The second position, then halfway to the third.
+        for (const double time : { kTimes[1], (kTimes[1] + kTimes[2]) / 2 }) {
+            ASSERT_TRUE(SpotHeightProfileData::placeCamera(track, flights, kTimes, time)) << time;
+            ++moves;
+            EXPECT_EQ(mode->views, moves) << "one view per move";
+            double distance = 0.0, angle = 0.0;
+            distanceAndAngle({ mode->eye, mode->target }, distance, angle);
+            EXPECT_NEAR(distance, s.expectedDistance, 0.05 * s.expectedDistance) << time;
+            EXPECT_NEAR(angle, s.expectedAngle, 2.0) << time;
+            EXPECT_EQ(INIFile::instance().entries(), before) << "the keys as they were";
+        }
+    }
 }
 
 TEST_F(SpotTrack, TracksWithoutAPathLeaveTheCameraAlone)
